KORRWirelessGetAPConfig and KORRWirelessSetAPConfig each spell out, on their own, the access point settings that a section holds whatever the encryption is. Both pair the same key texts with the same fields, and nothing ties the two sets together. A setting that is added or renamed in one function alone still compiles, and its value is then silently lost or falls back to a default on the next read. Each of these keys should be paired with its field in one place that reading and storing share. Key names, stored values, defaults and return values must stay as they are.

KORRWirelessGetAPConfig fills the struct with one assignment per key: `in.YesNo`, `in.Int` or `in.Copy`, each with the key text and, for the numbers, a default. KORRWirelessSetAPConfig does the reverse in two long `&&` chains of `SetText` and `SetInt`, one for the host settings and one for the guest settings. The host chain covers 15 keys and the guest chain covers 13, so 28 key texts are written out twice and matched to a field twice.

The compiler checks none of this pairing. If a new field gets a `SetInt` but no `in.Int`, the value reaches the file and is never read back. If a key text differs by one letter between the two functions, the reader sees an absent key and returns the default, with no error and no log line. The key "bssid" shows how easily this can happen: it holds `guest_bssid`, it lacks the guest prefix, and today a comment in the reader is what reminds a maintainer that the writer does the same.

The consequence goes beyond one function. KORRWirelessAPEnable loads the section and passes the settings to KORRWirelessSetHostAPConf, so a value lost between storing and reading probably ends up as a wrong hostapd line. That makes one shared pairing worth more than tidiness.

I put the pairing into two function templates, `VisitHostKeys` and `VisitGuestKeys`. Each one goes through its keys and hands every key with its field to a visitor. The visitor is either the existing `SectionReader` or a new `SectionWriter` around the hash. Both offer `Flag` for yes/no values, `Number` for integers and `String` for character arrays, so one line in a list serves both directions.

The obvious alternative is a static table of key, kind and field. The character arrays have different sizes, so their member pointers have different types, and such a table would need `offsetof` with a separate size and a cast. It would also have to cope with `enable` and `txpower`, which are members of the outer struct and not of `settings`. With templates the array size comes from the type, as `Text` and `Copy` already do it, and a wrong kind of field is a compile error.

Constness works out without extra code. The reader passes a mutable struct, so `Number` can take an `int &`. The writer passes `*conf`, which is const, and its `Number` takes the value by copy. The template deduces the const type of the struct, so storing cannot change the caller's settings by accident.

Defaults need the most care, because the lists do not carry any. The reader's new methods pass the field's current value as the default to the existing `Int` and `YesNo`, and `Copy` already leaves a field alone when its key is absent. The rule is then the same for all three kinds: an absent key keeps whatever the field held before the call.

For the host keys, that earlier value comes from `SetDefaults`. It sets `max_num_sta` to 256 and `wmm_enabled` to 1, which are exactly the defaults passed to `in.Int` today. The same must hold for the other host numbers, such as 10 for `txpower`, 4 for `hw_mode` and 1 for `unblock`, and I have to confirm each of them against `SetDefaults` before dropping the arguments.

The guest keys are different, because their defaults apply only once a section has been found. Without a section the guest fields stay at 0 or empty. If I moved 256 for `guest_net_max_num_sta` into `SetDefaults`, a caller asking for a missing section would suddenly get another struct. So the nonzero guest defaults stay in KORRWirelessGetAPConfig, directly before the guest list is visited: 256 stations, 1 for `ap_isolate`, `guest_net_lan_block` and `guest_net_allow_http`, the full schedule and the existing SSID text. The remaining guest numbers default to 0 today and are already 0 at that point.

Take a section that holds "channel" as 11 and "guest_net_ssid" as "Visitors", with neither station limit present. Today `channel` becomes 11, `max_num_sta` gets 256 from the `in.Int` argument, and `guest_net_max_num_sta` gets 256 in the same way. With the lists, `channel` becomes 11 and `guest_net_ssid` becomes "Visitors". `max_num_sta` keeps the 256 from `SetDefaults`, and `guest_net_max_num_sta` keeps the 256 assigned just before `VisitGuestKeys`. The results are identical.

For storing, take a struct with `enable` 1, `unblock` 0 and `guest_net_max_num_sta` 32. Today the chains set "enable" to "yes", "unblock" to "no" and "guest_net_max_num_sta" to "32". `Flag` and `Number` give the same three texts. Today "enable" is the literal "yes", while `Flag` derives it from the field. That is equivalent, because a request with `enable` equal to 0 returns earlier, and any other value gives "yes".

Order matters as well. `encryption` decides which security variant is read, so the whole host list must run before `ReadSecurity`, and the guest list must run before the test for guest encryption 3. On the storing side I keep the sequence of the present chains inside each list, and the security keys still go in between the host and guest keys. The hash is an open-addressing table that is written out in table order, so a different insertion order could move lines in the file where keys collide.

Failure handling keeps its shape. The list functions join their calls with `&&`, so the first failed set ends the list and `ok` becomes false, which is still reported later as a memory failure. The reader's methods always return true, so reading visits every key and its result can be ignored. The keys that belong to one encryption stay with `ReadSecurity` and the writer's own branches, because their defaults and presence depend on the variant in use.

A test should store a struct in which all 28 settings differ from their defaults, read it back and compare field by field. It should also read a section that holds only "enable", to pin the defaults of a present section, and ask for a missing section, to pin that `guest_net_max_num_sta` and `ap_isolate` stay 0 there. A check for the literal key "bssid" in the stored file would protect existing settings files, since a round trip alone would not notice a key that is renamed in the shared list.

@@ -73,6 +73,21 @@
   void Copy(char (&field)[N], const char *key) const {
     if (const char *value = Get(key))
       CopyField(field, value);
+  }
+  // The calls that the key lists below make. An absent key leaves the field as it was. Reading
+  // cannot fail, so they always return true and a list is visited to its end.
+  bool Flag(const char *key, int &field) const {
+    field = YesNo(key, field);
+    return true;
+  }
+  bool Number(const char *key, int &field) const {
+    field = Int(key, field);
+    return true;
+  }
+  template <size_t N>
+  bool String(const char *key, char (&field)[N]) const {
+    Copy(field, key);
+    return true;
   }
 
  private:
@@ -100,6 +115,41 @@
   s.ieee80211n_wireless_width = 3;
   s.max_num_sta = 256;
   s.wmm_enabled = 1;
+}
+
+// The two lists pair each key that is stored whatever the encryption is with its field. Reading
+// and storing both go through them: `visit` is a SectionReader or a SectionWriter. The order is
+// the one in which the keys enter the hash. The first call that returns false ends the list.
+template <typename Conf, typename Visitor>
+bool VisitHostKeys(Conf &conf, const Visitor &visit) {
+  auto &s = conf.settings;
+  return visit.Flag("enable", conf.enable) && visit.Flag("unblock", s.unblock) &&
+         visit.Number("txpower", conf.txpower) && visit.String("ssid", s.ssid) &&
+         visit.String("bridge", s.bridge) && visit.String("wifi_sched", s.wifi_sched) &&
+         visit.Number("wifi_sched_enabled", s.wifi_sched_enabled) &&
+         visit.Number("ignore_broadcast_ssid", s.ignore_broadcast_ssid) &&
+         visit.Number("hw_mode", s.hw_mode) && visit.Number("channel", s.channel) &&
+         visit.Number("ieee80211n", s.ieee80211n) &&
+         visit.Number("ieee80211n_wireless_width", s.ieee80211n_wireless_width) &&
+         visit.Number("encryption", s.encryption) && visit.Number("max_num_sta", s.max_num_sta) &&
+         visit.Number("wmm_enabled", s.wmm_enabled);
+}
+
+// The guest BSSID is stored under "bssid", with no guest prefix.
+template <typename Settings, typename Visitor>
+bool VisitGuestKeys(Settings &s, const Visitor &visit) {
+  return visit.Number("guest_net_enable", s.guest_net_enable) &&
+         visit.String("guest_net_ssid", s.guest_net_ssid) && visit.String("bssid", s.guest_bssid) &&
+         visit.Number("guest_net_ignore_broadcast_ssid", s.guest_net_ignore_broadcast_ssid) &&
+         visit.Number("guest_net_max_num_sta", s.guest_net_max_num_sta) &&
+         visit.Number("ap_isolate", s.ap_isolate) &&
+         visit.Number("guest_net_encryption", s.guest_net_encryption) &&
+         visit.Number("guest_net_lan_block", s.guest_net_lan_block) &&
+         visit.Number("guest_net_access_bv", s.guest_net_access_bv) &&
+         visit.Number("guest_net_internet_block", s.guest_net_internet_block) &&
+         visit.Number("guest_net_allow_http", s.guest_net_allow_http) &&
+         visit.String("guest_net_sched", s.guest_net_sched) &&
+         visit.Number("guest_net_sched_enable", s.guest_net_sched_enable);
 }
 
 // The prefix is applied only to the WEP and PSK keys. The EAP branch always reads the unprefixed
@@ -161,56 +211,29 @@
   if (count <= 0)
     return 0;
 
-  // A key that the settings' writer always writes keeps the value it had
-  // without a section when it is missing.
+  // A host key that is missing keeps the value it has from SetDefaults.
   SectionReader in(hash.p);
   KORR_WIRELESS_AP_SETTINGS &s = out->settings;
-  out->enable = in.YesNo("enable", 0);
-  s.unblock = in.YesNo("unblock", 1);
-  out->txpower = in.Int("txpower", 10);
-  in.Copy(s.ssid, "ssid");
-  in.Copy(s.bridge, "bridge");
-  in.Copy(s.wifi_sched, "wifi_sched");
-  s.wifi_sched_enabled = in.Int("wifi_sched_enabled", 0);
-  s.ignore_broadcast_ssid = in.Int("ignore_broadcast_ssid", 0);
-  s.hw_mode = in.Int("hw_mode", 4);
-  s.channel = in.Int("channel", 0);
-  s.ieee80211n = in.Int("ieee80211n", 1);
-  s.ieee80211n_wireless_width = in.Int("ieee80211n_wireless_width", 3);
-  s.encryption = in.Int("encryption", 0);
-  s.max_num_sta = in.Int("max_num_sta", 256);
-  s.wmm_enabled = in.Int("wmm_enabled", 1);
+  VisitHostKeys(*out, in);
   // Read after `s.encryption`, because that value picks which variant of the security block is
   // filled.
   ReadSecurity(in, "", s.encryption, &s.security);
 
-  s.guest_net_enable = in.Int("guest_net_enable", 0);
-  // This default is set only when a section exists. Without a section, the guest SSID stays empty
-  // from SetDefaults.
+  // These guest defaults are set only when a section exists. Without a section, the guest fields
+  // stay at 0 or empty from SetDefaults.
   CopyField(s.guest_net_ssid, "BrimvaultGuest");
-  in.Copy(s.guest_net_ssid, "guest_net_ssid");
-  // The guest BSSID is stored under "bssid", with no guest prefix, matching the key
-  // KORRWirelessSetAPConfig writes.
-  in.Copy(s.guest_bssid, "bssid");
-  s.guest_net_ignore_broadcast_ssid = in.Int("guest_net_ignore_broadcast_ssid", 0);
-  s.guest_net_max_num_sta = in.Int("guest_net_max_num_sta", 256);
-  s.ap_isolate = in.Int("ap_isolate", 1);
-  s.guest_net_encryption = in.Int("guest_net_encryption", 0);
+  s.guest_net_max_num_sta = 256;
+  s.ap_isolate = 1;
+  s.guest_net_lan_block = 1;
+  s.guest_net_allow_http = 1;
+  FillSchedule(s.guest_net_sched);
+  VisitGuestKeys(s, in);
   // Guest encryption 3 is logged and leaves guest_security zeroed. Other values go to
   // ReadSecurity, which reads nothing for 0 or values above 3.
   if (s.guest_net_encryption == 3)
     syslog(LOG_ERR, "%s:%d Guest Network does not have EAP encryption", kWirelessSource, __LINE__);
   else
     ReadSecurity(in, "guest_net_", s.guest_net_encryption, &s.guest_security);
-  s.guest_net_lan_block = in.Int("guest_net_lan_block", 1);
-  s.guest_net_access_bv = in.Int("guest_net_access_bv", 0);
-  s.guest_net_internet_block = in.Int("guest_net_internet_block", 0);
-  s.guest_net_allow_http = in.Int("guest_net_allow_http", 1);
-  // The all-'1' default goes in before the Copy, so an absent key gives a full schedule, not an
-  // empty one.
-  FillSchedule(s.guest_net_sched);
-  in.Copy(s.guest_net_sched, "guest_net_sched");
-  s.guest_net_sched_enable = in.Int("guest_net_sched_enable", 0);
   return count;
 }
 
@@ -276,6 +299,23 @@
   return KLIBCSzHashSetValue(hash, key.c_str(), value.c_str()) >= 0;
 }
 
+// The storing counterpart of SectionReader for the key lists. Each call returns false when the
+// hash setter fails.
+class SectionWriter {
+ public:
+  // Borrows the address of the caller's hash pointer, which a set may replace.
+  explicit SectionWriter(KLIBSZHASH **hash) : hash_(hash) {}
+  bool Flag(const char *key, int value) const { return SetText(hash_, key, value ? "yes" : "no"); }
+  bool Number(const char *key, int value) const { return SetInt(hash_, key, value); }
+  template <size_t N>
+  bool String(const char *key, const char (&field)[N]) const {
+    return SetText(hash_, key, Text(field));
+  }
+
+ private:
+  KLIBSZHASH **hash_;
+};
+
 }  // namespace
 
 // Returns 1 on success and 0 on every failure, including bad arguments. KORRWirelessGetAPConfig
@@ -332,18 +372,11 @@
   }
 
   KLIBSZHASH **h = &hash.p;
-  // The && chain stops at the first failed set. The resulting false is reported only after all
-  // keys are set, as a memory failure.
-  bool ok = SetText(h, "enable", "yes") && SetText(h, "unblock", s.unblock ? "yes" : "no") &&
-            SetInt(h, "txpower", conf->txpower) && SetText(h, "ssid", Text(s.ssid)) &&
-            SetText(h, "bridge", Text(s.bridge)) && SetText(h, "wifi_sched", Text(s.wifi_sched)) &&
-            SetInt(h, "wifi_sched_enabled", s.wifi_sched_enabled) &&
-            SetInt(h, "ignore_broadcast_ssid", s.ignore_broadcast_ssid) &&
-            SetInt(h, "hw_mode", s.hw_mode) && SetInt(h, "channel", s.channel) &&
-            SetInt(h, "ieee80211n", s.ieee80211n) &&
-            SetInt(h, "ieee80211n_wireless_width", s.ieee80211n_wireless_width) &&
-            SetInt(h, "encryption", s.encryption) && SetInt(h, "max_num_sta", s.max_num_sta) &&
-            SetInt(h, "wmm_enabled", s.wmm_enabled);
+  const SectionWriter writer(h);
+  // Setting stops at the first failed set. The resulting false is reported only after the
+  // encryptions are checked, as a memory failure. "enable" is always "yes" here, because a
+  // disable request has returned above.
+  bool ok = VisitHostKeys(*conf, writer);
   // An encryption outside 0 to 3 returns before anything is written to the file.
   switch (s.encryption) {
     case 0:
@@ -369,19 +402,7 @@
   }
   // The guest keys go into the hash before the guest encryption is checked. The checks below
   // return before any file write, so a rejected value writes nothing.
-  ok = ok && SetInt(h, "guest_net_enable", s.guest_net_enable) &&
-       SetText(h, "guest_net_ssid", Text(s.guest_net_ssid)) &&
-       SetText(h, "bssid", Text(s.guest_bssid)) &&
-       SetInt(h, "guest_net_ignore_broadcast_ssid", s.guest_net_ignore_broadcast_ssid) &&
-       SetInt(h, "guest_net_max_num_sta", s.guest_net_max_num_sta) &&
-       SetInt(h, "ap_isolate", s.ap_isolate) &&
-       SetInt(h, "guest_net_encryption", s.guest_net_encryption) &&
-       SetInt(h, "guest_net_lan_block", s.guest_net_lan_block) &&
-       SetInt(h, "guest_net_access_bv", s.guest_net_access_bv) &&
-       SetInt(h, "guest_net_internet_block", s.guest_net_internet_block) &&
-       SetInt(h, "guest_net_allow_http", s.guest_net_allow_http) &&
-       SetText(h, "guest_net_sched", Text(s.guest_net_sched)) &&
-       SetInt(h, "guest_net_sched_enable", s.guest_net_sched_enable);
+  ok = ok && VisitGuestKeys(s, writer);
   if (s.guest_net_encryption == 3) {
     syslog(LOG_ERR, "%s:%d Guest Network does not have EAP encryption", kWirelessSource, __LINE__);
     return 0;
